The zoom slider only reads the device camera's zoom range when it goes from hidden to shown. If the active camera changes while the slider is on screen, it keeps the previous camera's limits and ratio, and every further pinch or slider move keeps it on screen that way. The user then sees a misplaced handle, cannot reach part of the new range, or asks for ratios outside it.

While visible, the slider should follow the current camera's range and ratio, and hide when that camera has no zoom range. Slider moves should stay within an available range. Adjusting the slider must not count as a user's move.

The slider's limits are set in exactly one place, inside OnPinch, behind the condition that the slider's game object is not active. While the slider is hidden, a pinch reads ZoomRange, activates the slider, sets the minimum and maximum and shows ZoomRatio. While the slider is already on screen, that whole block is skipped. The comment above it states the assumption: each reappearance picks up the range of the current camera.

That assumption fails when the camera changes between two appearances. NatDeviceCamera has a SwitchCamera operation that may be bound to a control of the camera-mode window, and it moves the query on to the next device. Nothing prevents that from happening while the slider is visible. While the controller stays enabled, the slider only goes away once delayTime has passed since m_lastZoomTime, and both OnPinch and OnSliderChanged renew that timestamp. A user who keeps zooming therefore keeps the outdated limits for as long as they continue.

A concrete case shows the effect. The slider appears for a camera with the range (1, 8), and the user switches to a camera with the range (1, 3). If that camera stands at ratio 3, it is fully zoomed in, but on the old limits the handle for 3 sits at (3 - 1) / 7, about 0.29 of the way along. If the user drags to 6, OnSliderChanged receives 6 for a camera that ends at 3. With the new lines the limits become (1, 3) at the next Update, the handle for 3 sits at the far end, and a 6 that arrives before that Update is reduced to 3 before ZoomTo is called.

The opposite direction is just as bad. Going from (1, 3) to (1, 8), the slider still ends at 3, so dragging cannot reach anything between 3 and 8. If the new camera stands at 5, the slider clamps that value and shows 3. After the change the limits become 1 and 8 and the value becomes 5.

The most direct remedy would be to drop the activeSelf condition in OnPinch and nothing else. That helps only if the user pinches after the switch. Someone who goes straight to the slider would still drag on the old scale, and the handle would be wrong until the next pinch. The check therefore also belongs in Update, which already looks at the visible slider every frame to decide whether to hide it.

Another option would be to have the camera announce a switch and let the controller react once. There is no such signal on NatDeviceCamera, and adding one would reach beyond this controller. The switch also runs as a routine, so the new device may report its final range only some frames after it becomes the current one; that part is my inference. Comparing against the camera each frame copes with this without knowing when the switch is complete.

Both OnPinch and Update need the same step, so I put it in a file-local function, FitToCamera, which takes the slider and the camera. It returns false and leaves the slider alone when the range has no width, which keeps the existing treatment of a range such as (0, 0). Otherwise it sets the limits and the ratio and returns true. A free function fits here because it needs only public operations of Slider and NatDeviceCamera, and the class declaration stays as it is.

Notification needs care. SetMinValue and SetMaxValue raise onValueChanged if the new limits move the value, and OnSliderChanged would take that for a user's move: it would call ZoomTo and renew m_lastZoomTime. The present code avoids this by detaching its listener around the calls. Repeating that in Update would mean removing and adding a listener every frame, so I prefer an order of calls in which the value never moves by itself.

That order is to widen the limits so they cover both the old and the new range, write the ratio with SetValueWithoutNotify, and then narrow to the new limits. Widening cannot move a value that was inside the old limits. Narrowing cannot move it either, because the ratio is clamped to lo and hi first. It also means the limits never cross. For a slider at (0, 1) and a camera with (2, 8), the present lines set the minimum to 2 while the maximum is still 1. The new sequence goes through (0, 8), writes the ratio and ends at (2, 8).

Writing the ratio on every call also covers two cameras that share the same range. In that case the limits already match, but the handle would otherwise stay at the previous camera's ratio. The price is that ZoomRange and ZoomRatio are read once per frame while the slider is visible. Update returns before that when the slider is hidden or its time is up, so the reads are confined to the short period in which the slider is on screen. I expect them to be cheap, but that is worth checking on a device.

If the new camera has no zoom range, a visible slider would be a control without effect. Update now hides it, and so does a pinch. A later pinch on a camera with a range brings it back. If a device briefly reports (0, 0) while it is starting, the slider also disappears until the next pinch, which I accept because there is nothing sensible to show at that moment. If there is no camera instance at all, Update does only the time check, as it does today.

OnSliderChanged still needs its own guard, because a drag event can arrive after the switch and before the next Update. NatDeviceCamera promises clamping for Zoom but not for ZoomTo, so I clamp the value to the current range when that range has a width. A value already inside the range passes through unchanged, and a camera without a range gets the same call as now. I do not adjust the limits in this handler, since it runs during the slider's own notification and Update does that work anyway.

A test should show the slider with a pinch on one camera, switch to a camera with a different range before delayTime runs out, step a frame, and check minValue, maxValue and value against the new camera. It should also check that lastZoomTime did not move during that frame, which proves that the adjustment was not taken for input. Further cases are two cameras with equal ranges but different ratios, a switch to a camera without a range that hides the slider, and a slider value of 6 delivered before the next Update to a camera with (1, 3).

@@ -2,10 +2,13 @@
  * Turns pinches and slider moves into zoom changes of the device camera and writes the ratio the
  * camera reports back to the slider. The slider is looked up at the end of the start routine, and
  * its listener is attached there or in OnEnable. Both kinds of input stamp m_lastZoomTime, which
- * Update compares with the clock to hide the slider. PauseCamera and PlayCamera pass the freeze on
- * to the camera, if there is one.
+ * Update compares with the clock to hide the slider. While the slider is visible, Update also keeps
+ * its limits and value those of the current camera, which can be switched at any time. PauseCamera
+ * and PlayCamera pass the freeze on to the camera, if there is one.
  */
 #include "kavrin/share/camera/nat_device_share_controller.h"
+
+#include <algorithm>
 
 #include "kavrin/share/camera/nat_device_camera.h"
 #include "platform/engine/game_object.h"
@@ -18,6 +21,24 @@
 namespace {
 constexpr const char* kSliderPath = "ZoomSlider";
 constexpr float kPinchZoomFactor = 0.1f;
+
+// Gives `slider` the zoom range of `camera` as its limits and the camera's ratio as its value.
+// Returns false, and leaves the slider as it is, when the range has no width, as (0, 0) has none.
+//
+// The slider notifies when new limits move its value, and that would pass for a user's change. So
+// the limits are first widened to cover the old range and the new one, then the ratio is written
+// without notification, and only then are the limits narrowed: the value is inside them at each
+// step, and the minimum never exceeds the maximum.
+bool FitToCamera(engine::Slider& slider, const NatDeviceCamera& camera) {
+    const auto [lo, hi] = camera.ZoomRange();
+    if (!(hi - lo > 0)) return false;
+    slider.SetMinValue(std::min(slider.minValue(), lo));
+    slider.SetMaxValue(std::max(slider.maxValue(), hi));
+    slider.SetValueWithoutNotify(std::clamp(camera.ZoomRatio(), lo, hi));
+    slider.SetMinValue(lo);
+    slider.SetMaxValue(hi);
+    return true;
+}
 }  // namespace
 
 engine::Routine NatDeviceShareController::StartRoutine() {
@@ -83,21 +104,13 @@
     NatDeviceCamera* camera = NatDeviceCamera::Instance();
     if (!camera) return;
     m_lastZoomTime = engine::Time::realtimeSinceStartup();
-    // The limits are read only while the slider is hidden, so each reappearance picks up the range
-    // of the current camera. A range such as (0, 0) has no width, and the slider then stays
-    // hidden.
-    if (zoomSlider && !zoomSlider->gameObject()->activeSelf()) {
-        const auto [lo, hi] = camera->ZoomRange();
-        if (hi - lo > 0) {
-            zoomSlider->gameObject()->SetActive(true);
-            // The range moves the value (and notifies); that is no user's
-            // change, so nobody listens meanwhile.
-            StopListeningToSlider();
-            zoomSlider->SetMinValue(lo);
-            zoomSlider->SetMaxValue(hi);
-            ShowSliderValue(camera->ZoomRatio());
-            ListenToSlider();
-        }
+    // Each pinch fits the slider to the current camera, whether the slider is hidden or not: the
+    // camera may have been switched since the slider appeared. Without a zoom range there is
+    // nothing to show, and the slider is hidden or stays so.
+    if (zoomSlider) {
+        const bool hasRange = FitToCamera(*zoomSlider, *camera);
+        if (zoomSlider->gameObject()->activeSelf() != hasRange) zoomSlider->gameObject()->SetActive(hasRange);
+        if (hasRange) ListenToSlider();
     }
     // A deltaPinch of 50 in a frame of 0.02 s asks for a change of 50 × 0.02 × 0.1 = 0.1, which
     // the camera then clamps to its range.
@@ -110,15 +123,26 @@
     NatDeviceCamera* camera = NatDeviceCamera::Instance();
     if (!camera) return;
     m_lastZoomTime = engine::Time::realtimeSinceStartup();
+    // Right after a camera switch the slider can still have the limits of the previous camera,
+    // until the next Update; the value is then brought into the range of the current one.
+    const auto [lo, hi] = camera->ZoomRange();
+    if (hi - lo > 0) value = std::clamp(value, lo, hi);
     // ZoomTo may answer with another ratio than the one asked for; showing it without notification
     // keeps this handler from triggering itself.
     ShowSliderValue(camera->ZoomTo(value));
 }
 
 void NatDeviceShareController::Update() {
-    if (zoomSlider && zoomSlider->gameObject()->activeSelf() &&
-        engine::Time::realtimeSinceStartup() - m_lastZoomTime > delayTime)
+    if (!zoomSlider || !zoomSlider->gameObject()->activeSelf()) return;
+    if (engine::Time::realtimeSinceStartup() - m_lastZoomTime > delayTime) {
         zoomSlider->gameObject()->SetActive(false);
+        return;
+    }
+    // The camera can be switched while the slider is visible, and a device may report its range
+    // only some frames later, so the slider is fitted in each frame. This does not stamp
+    // m_lastZoomTime. A camera without a zoom range has no use for the slider.
+    NatDeviceCamera* camera = NatDeviceCamera::Instance();
+    if (camera && !FitToCamera(*zoomSlider, *camera)) zoomSlider->gameObject()->SetActive(false);
 }
 
 void NatDeviceShareController::PauseCamera() {
